MoveRow only handles single steps sensibly. With a larger delta it swaps two distant rows, so an unrelated object jumps to another layer, and a delta that passes either end of the list moves nothing. A longer move should carry just the chosen row, keep the other rows in their order, and stop at the first or last row. Single steps must behave as today.

MoveRow computes `other` as `row + delta`, returns `row` unchanged if either number lies outside the table, and otherwise swaps the two rows. For a delta of 1 or -1 that is exactly a move, because the two rows are neighbours. The editor controller passes only those two values, so nothing goes wrong there today. The function takes any int, though, and for a longer distance a swap is the wrong operation in a list that stands for drawing order.

Suppose rows 2 to 5 hold objects 20, 21, 22 and 23, and row 2 is moved by 3. Today the rows become 23, 21, 22, 20: object 23 drops from row 5 to row 2, although nobody asked to move it, and it is now drawn before 21 and 22. What I want is 21, 22, 23, 20, where only object 20 changes its place relative to the others. Both versions return 5. `std::rotate` over the span between the two rows gives this result, and `<algorithm>` is already in use here. Repeating the neighbour swap in a loop would also work, but a rotation states the intent directly. It needs two forms, one for moving down and one for moving up, and for a distance of one each of them reduces to the present swap.

The second weakness is at the ends. Row 36 moved by 5 asks for row 41, so today the call returns 36 and nothing moves. Stopping at the end is more useful, because a large delta then means "to the bottom" or "to the top" without the caller working out the distance. In the example the step is held to 2 and the call returns 38. I clamp the delta to the range from `-row` to `kLayoutObjectCount - 1 - row` instead of clamping the sum, because `row + delta` could overflow an int for an extreme delta. The check on `row` has to come first, since those bounds only make sense for a row that exists.

A single step past an end still does nothing: row 0 with -1 clamps to a step of 0, and the call returns 0 before it touches the rows or the layers, as it does now. One small difference is that a delta of 0 on a valid row now returns early too, whereas today it swaps the row with itself and renumbers. The layers should already equal the rows at that point, so this probably matters to no one. Empty rows need no special case, because they rotate like any other value and `LayersFromRows` skips them.

The comment at the top of the file says that MoveRow swaps two rows, so it has to change as well. A test should pin down a move of several rows in each direction, checking both the order and the layers, then a delta that passes each end, and the single steps, including those at row 0 and row 38.

@@ -1,7 +1,8 @@
 /*
  * Maps the objects to the rows of the object list and keeps each object's layer equal to its row.
- * RebuildObjectRows builds the table from the layers and renumbers them, and MoveRow swaps two
- * rows and renumbers again. RowOfObject finds an index's row.
+ * RebuildObjectRows builds the table from the layers and renumbers them. MoveRow carries one row
+ * up or down past its neighbours, stopping at the ends of the list, and renumbers again.
+ * RowOfObject finds an index's row.
  */
 #include "tools/layouteditor/document/object_rows.h"
 
@@ -78,11 +79,22 @@
 }
 
 int MoveRow(EditorDocument& document, ObjectRows& rows, int row, int delta) {
-    const int other = row + delta;
-    if (row < 0 || row >= kLayoutObjectCount || other < 0 || other >= kLayoutObjectCount)
+    if (row < 0 || row >= kLayoutObjectCount)
         return row;
-    // An empty row can be swapped too; LayersFromRows just skips it.
-    std::swap(rows[static_cast<size_t>(row)], rows[static_cast<size_t>(other)]);
+    // A move past the first or last row stops there. The step is clamped rather than the sum, so
+    // even the largest delta cannot overflow.
+    const int other = row + std::clamp(delta, -row, kLayoutObjectCount - 1 - row);
+    if (other == row)
+        return row;
+    // The rows passed over each shift one place towards the gap and keep their order: moving row 2
+    // by 3 puts rows 3, 4 and 5 at 2, 3 and 4. A single step just swaps two neighbours.
+    const auto from = rows.begin() + row;
+    const auto to = rows.begin() + other;
+    if (row < other)
+        std::rotate(from, from + 1, to + 1);
+    else
+        std::rotate(to, from, from + 1);
+    // An empty row can be moved or passed over too; LayersFromRows just skips it.
     LayersFromRows(document, rows);
     return other;
 }
